When a check in the header and footer dialog tests fails, the output often hides the cause. Where a message box is expected and none comes up, the test reads the last recorded box anyway, which may be missing or left from an earlier table row. A name absent from the file list is dereferenced blindly. The game viewer checks don't say which round failed, which message appeared or what lies in the folders. Make these failures explain themselves and end as ordinary failed checks rather than crashes. Keep every existing expectation.

These tests drive a dialog whose visible results are spread over several places: the two name boxes, the stored settings, the message boxes and the files on disk. A failed check in this group usually reports only one of them. I want a failure to carry enough of the others that the cause can be read from the test output, without adding prints and running the test again.

The most serious weakness is the use of `p.boxes.back()`. In the table loop, `p.ExpectBox` queues an answer, `Ok(dialog)` runs, and the text and icon are then read from the last element of `p.boxes`. Nothing between these steps establishes that this OK showed a box. If the first row shows none and the vector is empty, `back()` is undefined behaviour, and the probable result is a crash of the test program instead of a failed check.

The later rows are worse in a quieter way. `p.boxes` keeps every box of the test, so if the second row shows none, `back()` returns the box of the first row. The text comparison then prints the first row's message against the second row's `c.text`, which looks like a wrong message when the truth is that no message came. The icon comparison may even pass, because the first row's box is expected to be `MsgIcon::Critical` as well.

So the number of boxes has to be compared before and after the action. I put this into one helper, `OneBox`, which remembers `p.boxes.size()`, queues the answer with the expected title, runs the action and expects the size to have grown by exactly one. It returns the new box when there is one. With one recorded box beforehand and none added, the present lines hand back the old box. The new lines report that 2 was expected and 1 found, and return an empty box.

An `ASSERT_EQ` inside the loop would be the obvious alternative, but it would leave the test at the first silent row and hide the results of the others. I prefer to go on. That needs some care with the scripted answers, since the answer queued for the silent row would otherwise be taken by the next row's box and produce a misleading title mismatch. `OneBox` therefore calls `ClearQueues` in that branch only. The missing box has already been recorded as a failure by then, so no check is lost.

The expectation of exactly one box isn't a new demand on the program. `ScriptedPlatform` records every box, fails the test when a box comes up without a queued answer, and fails it again when a queued answer is left unused. Each of these actions queues one answer today, so a passing test already implies one box per action. The helper only reports a departure from that at the place where it happens.

The file list has a similar trap. The first test calls `findItems("thirteen1.txt", Qt::MatchExactly).front()`, and its comment admits that this relies on the file having been put into the folder. If the dialog listed the name differently or left it out, `findItems` would return an empty list and `front()` on it would be undefined behaviour. A helper named `Pick` checks the result first and, when it is empty, names the wanted file and prints the entries that the list does hold. It still emits `itemClicked` directly, so the dialog sees the same signal as before. The comment about `front()` becomes untrue and moves to the helper in a corrected form.

The same printout helps the check that the list has 4 entries. A bare count of 5 says that something extra got in, but not what. With the entries appended, a wrongly accepted `notes.htm` would appear by name.

For the checks after OK, I want one description of what the dialog left behind. `State` gives the header and footer names as they stand in the boxes and as they are stored, the title and text of the boxes shown so far, and the entries of the PGN folder and of `Resource`. This matters most for the game viewer, where the present checks compare what `ReadBytes` returns for a copy. If that comparison fails, the reader can't tell whether the file is absent, stale or was refused with a message. With the state attached, a missing `head.txt` is absent from the `Resource` listing, and a refusal shows up as a box.

The listing also gives each entry's permission bits in octal, because the check made after `HeldToPermissions` depends on them. A copy with mode 444 is shown as `head.txt (file, mode 444)`. If the dialog failed to replace it, the message would hold that line together with whatever error box came up, and that is most of what someone needs to begin looking. The text is built after the braces that confine the restriction have closed, so the restriction can't interfere with reading the folders.

The support code already offers `FolderEntries`, and I considered using it for the listing. Its declaration says that it gives a file as its bytes, which is far more than a failure message needs. It is also risky here, because these tests deal with a fifo, and opening a fifo for reading can block until a writer appears. I haven't checked how `FolderEntries` treats one. A listing of my own that reads only the directory and each entry's status avoids the question. It uses the non-throwing `std::error_code` forms, so a folder that can't be read adds its error text to the message instead of throwing out of a failed check.

Both loops need to say which pass they were in. Their checks share the same source lines, so the line number doesn't distinguish one row or round from another. In the table only the last two checks attach a name, and each attaches just one of the two. A `SCOPED_TRACE` placed ahead of OK gives both names for a table row and the round number for the viewer. I don't put `State` into the trace, because a trace message is built where it is declared, before OK has run, and would describe the wrong moment. Streamed after an `EXPECT_` macro, the state is built only when the check fails, so a passing run doesn't list the folders at all.

The refused footer at the end of the viewer test goes through `OneBox` too, and its check that no `head.txt` was copied gets the state attached. I leave out a new expectation on the wording of that message: the exact path it names for a viewer still has to be checked against the dialog's rules, and the purpose here is to explain failures, not to widen what is demanded. The message is printed if the check fails, so the information is there anyway.

No other file has to change, since `Box`, `ExpectBox` and `ClearQueues` are already public in `ScriptedPlatform`. The expected texts, icons, visibility and file contents all remain as they are. What has to hold afterwards is that the tests pass as before. The new paths can be tried by hand: asking `Pick` for a name that isn't in the folder should give a failed check with the list's entries, and passing `OneBox` an action that does nothing should give a box count mismatch, with the test running on to its end.

@@ -15,6 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -38,6 +42,68 @@
         return Control<QLineEdit>(d, ("txtHeadFoot_" + std::to_string(i)).c_str());
     }
     void Ok(frmHeaderFooter& d) { Control<QPushButton>(d, "cmdOK")->click(); }
+
+    // Runs act, which must bring up exactly one box with this title, and returns that box. When
+    // none comes, the check fails here and an empty box is returned: the last box recorded would
+    // belong to an earlier step. The unused answer is dropped, so that no later box takes it.
+    ScriptedPlatform::Box OneBox(frmHeaderFooter& d, const std::string& title,
+                                 const std::function<void()>& act) {
+        const size_t before = p.boxes.size();
+        p.ExpectBox(MsgResult::OK, title);
+        act();
+        EXPECT_EQ(before + 1, p.boxes.size()) << "expected one box \"" << title << "\"" << State(d);
+        if (p.boxes.size() > before) return p.boxes.back();
+        p.ClearQueues();
+        return {};
+    }
+    // Chooses a file of the list; the signal is emitted directly in place of a mouse click.
+    static void Pick(QListWidget* list, const char* name) {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name << " is not in the list, which holds:" << Listed(list);
+        emit list->itemClicked(found.front());
+    }
+
+    // The texts below go into the messages of failed checks.
+
+    static std::string Listed(const QListWidget* list) {
+        std::string names;
+        for (int i = 0; i < list->count(); ++i) names += "\n    " + list->item(i)->text().toStdString();
+        return names;
+    }
+    // The entries of a folder with their permission bits. No entry is opened, since that could
+    // block on a fifo.
+    static std::string Listing(const std::string& folder) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        std::set<std::string> entries;
+        for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            std::error_code unread;
+            const fs::file_status status = it->symlink_status(unread);
+            std::ostringstream entry;
+            entry << it->path().filename().string()
+                  << (fs::is_regular_file(status) ? " (file" : " (not a plain file") << ", mode "
+                  << std::oct << static_cast<unsigned>(status.permissions()) << ")";
+            entries.insert(entry.str());
+        }
+        std::string text = "\n  " + folder + ":";
+        for (const std::string& entry : entries) text += "\n    " + entry;
+        if (error) text += "\n    " + error.message();
+        return text;
+    }
+    // What the dialog left behind: both names as typed and as stored, the boxes shown so far, and
+    // the two folders.
+    std::string State(frmHeaderFooter& d) {
+        const auto& stored = ActiveLayout().Ini3();
+        std::ostringstream out;
+        out << "\n  header: typed \"" << Text(Box(d, 0)) << "\", stored \"" << stored.HeaderFile() << "\""
+            << "\n  footer: typed \"" << Text(Box(d, 1)) << "\", stored \"" << stored.FooterFile() << "\"";
+        if (p.boxes.empty()) out << "\n  no box was shown";
+        for (const ScriptedPlatform::Box& box : p.boxes)
+            out << "\n  box \"" << box.title << "\": " << box.text;
+        out << Listing(pgn) << Listing(app.Path() + "/Resource");
+        return out.str();
+    }
+
     // Set by Page and empty before that, so paths and expected messages can be built from it only
     // after that call.
     std::string pgn;
@@ -53,19 +119,16 @@
     EXPECT_EQ("old.txt", Text(Box(dialog, 0)));
     auto* list = Control<QListWidget>(dialog, "lboFiles");
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(4, list->count());   // the ".txt" files only
+    EXPECT_EQ(4, list->count()) << Listed(list);   // the ".txt" files only
 
     Control<QToolButton>(dialog, "imgDir_0")->click();
     EXPECT_TRUE(list->isVisible());
     // thirteen1.txt has 13 characters and is refused, with the list left open for another choice;
     // twelve12.txt has 12 and is taken.
-    p.ExpectBox(MsgResult::OK, "Long File Name");
-    // The signal is emitted directly in place of a mouse click. Calling front() relies on the file
-    // having been put into the folder above, since the result would otherwise be empty.
-    emit list->itemClicked(list->findItems("thirteen1.txt", Qt::MatchExactly).front());
-    EXPECT_EQ("Long file names aren't supported.", p.boxes.back().text);
-    EXPECT_TRUE(list->isVisible());
-    emit list->itemClicked(list->findItems("twelve12.txt", Qt::MatchExactly).front());
+    const auto box = OneBox(dialog, "Long File Name", [&] { Pick(list, "thirteen1.txt"); });
+    EXPECT_EQ("Long file names aren't supported.", box.text);
+    EXPECT_TRUE(list->isVisible()) << State(dialog);
+    Pick(list, "twelve12.txt");
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ("twelve12.txt", Text(Box(dialog, 0)));
 
@@ -118,11 +181,11 @@
         dialog.show();
         Box(dialog, 0)->setText(c.header);
         Box(dialog, 1)->setText(c.footer);
-        p.ExpectBox(MsgResult::OK, c.title);
-        Ok(dialog);
-        EXPECT_EQ(c.text, p.boxes.back().text);
-        EXPECT_EQ(MsgIcon::Critical, p.boxes.back().icon);
-        EXPECT_TRUE(dialog.isVisible());
+        SCOPED_TRACE(std::string("header \"") + c.header + "\", footer \"" + c.footer + "\"");
+        const auto box = OneBox(dialog, c.title, [&] { Ok(dialog); });
+        EXPECT_EQ(c.text, box.text);
+        EXPECT_EQ(MsgIcon::Critical, box.icon);
+        EXPECT_TRUE(dialog.isVisible()) << State(dialog);
         Control<QPushButton>(dialog, "cmdCancel")->click();
         EXPECT_EQ("", layout.Ini3().HeaderFile()) << c.header;
         EXPECT_EQ("", layout.Ini3().FooterFile()) << c.footer;
@@ -160,11 +223,12 @@
         // head.txt.
         Box(dialog, 0)->setText("HEAD.txt");
         Box(dialog, 1)->setText("foot.txt");
+        SCOPED_TRACE("round " + std::to_string(round));
         Ok(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ("<p>head.txt</p>", ReadBytes(resource + "head.txt"));
-        EXPECT_EQ("<p>foot.txt</p>", ReadBytes(resource + "foot.txt"));
-        EXPECT_EQ("head.txt", viewer.Ini3().HeaderFile());
+        EXPECT_FALSE(dialog.isVisible()) << State(dialog);
+        EXPECT_EQ("<p>head.txt</p>", ReadBytes(resource + "head.txt")) << State(dialog);
+        EXPECT_EQ("<p>foot.txt</p>", ReadBytes(resource + "foot.txt")) << State(dialog);
+        EXPECT_EQ("head.txt", viewer.Ini3().HeaderFile()) << State(dialog);
         // Without the copy, the second round proves that OK copies again although the stored name
         // hasn't changed. It also leaves no head.txt behind that would spoil the refused case
         // below.
@@ -175,9 +239,8 @@
     dialog.Load();
     Box(dialog, 0)->setText("head.txt");
     Box(dialog, 1)->setText("nofoot.txt");
-    p.ExpectBox(MsgResult::OK, "Error");
-    Ok(dialog);
-    EXPECT_FALSE(std::filesystem::exists(resource + "head.txt"));
+    OneBox(dialog, "Error", [&] { Ok(dialog); });
+    EXPECT_FALSE(std::filesystem::exists(resource + "head.txt")) << State(dialog);
 }
 
 // Held to the permission bits as an ordinary user is, a read-only header is
@@ -202,8 +265,8 @@
         HeldToPermissions asAnyUser;
         Ok(dialog);
     }
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ("<p>head.txt</p>", ReadBytes(copy));
+    EXPECT_FALSE(dialog.isVisible()) << State(dialog);
+    EXPECT_EQ("<p>head.txt</p>", ReadBytes(copy)) << State(dialog);
 }
 
 TEST_F(HeaderFooterTest, HelpFromTheButtonTheNameBoxesAndAnyOtherControl) {
